A door that crashes, aborts or is sent SIGQUIT dies on the spot: the caller's terminal stays in raw mode and the files remembered for deletion stay on disk, so a stale lock can block the node's next caller. A remembered relative name is also looked up from whatever directory the program is in when it ends, which may be the wrong one. Both should be put right, while the process still ends by the same signal, core file included. Signals that are ignored or already handled stay so, and a forked child that crashes must not clean up for the door.

The cleanup this code offers depends on a handler being entered. `installSignals` hooks five signals, SIGTERM, SIGINT, SIGUSR1, SIGHUP and SIGALRM, and `emergencyExit` restores the terminals and unlinks the remembered files before it calls `_exit`. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT are not in that set, so under their default action the process disappears without either step. These are the endings where no destructor and no closing work runs either, so nothing else steps in.

Take a null dereference in a door that is running on a terminal in raw mode and has `/bbs/node1.lck` remembered. Under the present lines the kernel kills the process with SIGSEGV, and a shell reports 139, which is 128 plus 11. The terminal still has no echo and the lock file still exists. Under the new lines the shell still reports 139, but the terminal modes are back and the lock is gone.

The second weakness is in what gets remembered. `rememberForSignalExit` copies the caller's string as it stands, so a relative name is resolved again at deletion time. The kit's settings keep a `startDirectory` that is restored at exit, so a change of directory during a session is expected. A crash skips that restoring, which makes this matter more once crashes delete files too.

Suppose `node1.lck` is registered in `/bbs/doors` and the program then moves to `/bbs/doors/data`. If the file existed at registration, its identity is known, the lookup in `data` does not match, and the real lock stays behind. If it did not exist yet, the identity is unknown and the unlink is aimed at `data/node1.lck`, which is the wrong file. With the new `anchored` helper the slot holds `/bbs/doors/node1.lck` in both cases, so the deletion goes to the right place from any directory.

I could add the six signals to the existing handler, but its model does not fit. `onSignal` records a pending level, wakes the poll, starts an alarm and returns, trusting the service call to finish the job. Returning from a real SIGSEGV executes the same faulting instruction again. Going straight to `emergencyExit` would avoid that, but it would turn a crash into an ordinary errorlevel and lose the core file. A separate `onFatalSignal` is clearer, and the shared part moves into `cleanUp`, so both ways out do the same two steps in the same order.

The fatal handler puts the default action back, cleans up and then raises the same signal. All signals are blocked while it runs, so the raised one stays pending until the handler returns, and then the default action ends the process. For a synchronous fault this should also give a core file whose registers point at the faulting instruction rather than at the handler. If the cleanup itself faults, for example because memory is badly damaged, Linux kills the process at once, since the fault signal is blocked. The handler therefore cannot loop.

Stack overflow needs its own provision, because a handler cannot run on a stack that has no room left. I give the fatal handler a static alternate stack of 64 KiB and set `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc. The stack is registered only when the thread has none, so one set up by a sanitizer runtime is left alone. An alternate stack belongs to one thread, so this covers the thread that calls `installSignals`, which is probably the main one.

I take over a fatal signal only when its current action is `SIG_DFL`. A shell may start a background job with SIGQUIT ignored, and that choice should hold. A sanitizer or a test harness may have its own SIGSEGV handler, and replacing it would lose its report. The same check makes a second call of `installSignals` harmless, because by then the action is `onFatalSignal` and is skipped.

A forked child inherits both the handlers and the slot table. If it aborts before it calls exec, it would delete the door's lock files and change the terminal modes while the door is still running. I record the process id at installation in `gOwner`, and the fatal handler cleans up only when `getpid()` matches it. The cost is that a program which forks into the background after installing gets no crash cleanup until it calls `installSignals` again. I accept that, because deleting a running door's lock is the worse mistake. The handler for the ending signals does not get this check, so its behaviour stays as it is.

Everything the fatal handler calls directly has to be safe at an arbitrary point. `signal`, `raise` and `getpid` are async-signal-safe, and `cleanUp` makes only the calls that `emergencyExit` already makes from a handler. `anchored` allocates strings and calls `getcwd`, so it must run at registration and never at deletion. That is also the only moment when the current directory is known to be the one the caller meant.

`anchored` leaves some names as they are. An absolute name needs no work, and an empty one would turn into the directory itself. If `getcwd` fails, returns something that does not start with a slash, or gives a joined name that does not fit the slot, the relative name is kept. Registration therefore still succeeds wherever it does today, and the existing length check on the caller's string keeps its result of -1. The identity is taken from the stored name, so the identity and the later unlink refer to the same path.

A crash can also hit in the middle of a registration. `used` is volatile, but the path and the identity are ordinary memory, so the compiler may legally move their stores past the store to `used`. A handler could then find a slot marked as used with a half-written path. An `atomic_signal_fence` before `used` is set prevents that reordering and costs no instruction. The ending signals gain the same protection.

Tests should fork a child that installs the handlers, remembers a temporary file and then calls `abort()`. They should check that `WTERMSIG` is SIGABRT and that the file is gone. The same shape serves for SIGQUIT, for unbounded recursion, and for SIGQUIT ignored beforehand, where the child must survive with its file intact. One more case lets a grandchild abort and checks that the file is still there. For names, a test registers a relative path, changes directory, calls `removeRememberedFiles` and checks the original location, once with the file present at registration and once with it created afterwards. The header's comment on `installSignals` stays true but does not mention the fatal signals, so it deserves a line of its own later.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "kit/settings.h"
@@ -19,6 +20,14 @@
 // connection that no longer takes the goodbye message).
 constexpr unsigned kGraceSeconds = 5;
 
+// Signals that ask the door to end (SIGALRM is the handler's own deadline).
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGHUP, SIGALRM};
+// Signals that end the process where it stands: no service call follows.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// Room for the fatal handler when the ordinary stack has overflowed.
+constexpr int kCrashStackBytes = 64 * 1024;
+
 constexpr int kFileSlots = 32;
 constexpr int kPathMax = 4096;
 struct FileSlot {
@@ -31,6 +40,10 @@
 volatile sig_atomic_t gPending = 0;
 int gPipe[2] = {-1, -1};
 
+// The process that installed the handlers; a forked child is not it.
+pid_t gOwner = 0;
+alignas(16) char gCrashStack[kCrashStackBytes];
+
 int levelFor(int sig) {
   switch (sig) {
     case SIGHUP: return kCarrierLost;
@@ -39,14 +52,29 @@
   }
 }
 
+// `path` made absolute, so that it names the same file after a change of
+// directory; as given when that is not possible or would not fit a slot.
+std::string anchored(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char dir[kPathMax];
+  if (!getcwd(dir, sizeof dir) || dir[0] != '/') return path;
+  const std::string full = std::string(dir) + "/" + path;
+  return full.size() < kPathMax ? full : path;
+}
+
 void unlinkRemembered() {
   for (auto& f : gFiles)
     if (f.used) unlinkIfSame(f.path, f.id);
 }
 
-[[noreturn]] void emergencyExit(int level) {
+// What every abrupt ending still owes the caller and the other nodes.
+void cleanUp() {
   restoreAllTerminals();
   unlinkRemembered();
+}
+
+[[noreturn]] void emergencyExit(int level) {
+  cleanUp();
   _exit(level);
 }
 
@@ -59,6 +87,36 @@
   if (gPipe[1] >= 0) (void)!write(gPipe[1], "s", 1);
   errno = saved;
   alarm(kGraceSeconds);
+}
+
+// Cleans up, then lets the default action end the process, so that the exit
+// status and the core file are those of the signal itself.
+void onFatalSignal(int sig) {
+  signal(sig, SIG_DFL);
+  if (getpid() == gOwner) cleanUp();
+  // Blocked while the handler runs: delivered as soon as it returns.
+  raise(sig);
+}
+
+void installFatalSignals() {
+  gOwner = getpid();
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t ours {};
+    ours.ss_sp = gCrashStack;
+    ours.ss_size = sizeof gCrashStack;
+    sigaltstack(&ours, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = onFatalSignal;
+  sa.sa_flags = SA_ONSTACK;
+  sigfillset(&sa.sa_mask);
+  for (int sig : kFatalSignals) {
+    // An ignored signal stays ignored, and somebody else's handler stays.
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -86,8 +144,9 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGHUP, SIGALRM}) sigaddset(&sa.sa_mask, sig);
-  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGHUP, SIGALRM}) sigaction(sig, &sa, nullptr);
+  for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+  installFatalSignals();
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -105,8 +164,11 @@
   if (path.size() >= kPathMax) return -1;
   for (int i = 0; i < kFileSlots; ++i) {
     if (gFiles[i].used) continue;
-    std::memcpy(gFiles[i].path, path.c_str(), path.size() + 1);
-    gFiles[i].id = identityOf(path.c_str());
+    const std::string full = anchored(path);
+    std::memcpy(gFiles[i].path, full.c_str(), full.size() + 1);
+    gFiles[i].id = identityOf(full.c_str());
+    // A handler must never find the slot in use before it is filled.
+    std::atomic_signal_fence(std::memory_order_release);
     gFiles[i].used = 1;
     return i;
   }
